CSV files saved by spreadsheet programs often begin with a byte order mark, and the reader takes it as part of the first field. A plain header name then carries three stray bytes, and a quoted one is refused for a misplaced quote. A leading UTF-8 mark should be accepted and left out of the data. A text that opens with a UTF-16 or UTF-32 mark should be refused with that reason, and a UTF-8 mark directly before a later quoted field should be named as the problem. Fields that begin with a mark must still survive writing and reading back.

The reader has no notion of a byte order mark. `next` resets the record, checks that there is text left and that no problem or cut is latched, and then reads fields from `at_`, which is 0 on the first call. If the text opens with the three bytes EF BB BF, nothing consumes them, so they become the beginning of the first field.

What happens next depends on whether that field is quoted. Take the mark followed by `a,b` and CR LF. The record is accepted, but its first field is four bytes long: the mark and then `a`. It prints like `a` and compares unequal to it, so a header check would probably complain about a name that looks correct.

If the text is the mark followed by `"a",b` and CR LF, the reader refuses it outright. `readField` does not see a quote at offset 0, so it takes the unquoted path, stops at the quote at offset 3 and fails with "a quote stands inside a field that does not begin with one". The quote is in order, and the message sends the user to the wrong place.

UTF-16 is worse, because the complaint has nothing to do with the cause. In little-endian form, `a,b` with CR LF is FF FE 61 00 2C 00 62 00 0D 00 0A 00. The byte after 0D is 00, not 0A, so the result is "a CR stands without LF", although the file does have its line feeds. The mark in the first two bytes already says what is wrong, and the reader should report that.

I want one small table of marks, each with its bytes and, where the text cannot be read, the problem to report. The UTF-8 entry carries no problem, which means the mark is read past. A helper, `leadingMark`, returns the entry that a given text begins with, or null. Order matters in the table: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one FF FE, so the longer mark has to be tried first or UTF-32 text would be called UTF-16.

The lookup belongs in `next`, guarded by `at_ == 0`. The constructor is inline in the header and only stores the text, and `readCsv` would cover only one of the two ways in, since the record rows code drives a `CsvCursor` directly. In `next` both get the same behaviour. After a UTF-8 mark `at_` becomes 3, so the guard is false from then on and at most one mark is skipped. With a refused mark `at_` stays 0, but the problem is latched, so the check for a latched problem has to come before the lookup.

I could instead strip the mark from `text_` with `remove_prefix`. That would shift every offset, and `record.end` is documented as the offset just past the record's CR LF. A caller that uses it to slice or truncate its own buffer would then be three bytes off. By moving `at_` forward I keep offsets relative to the text as passed. For the mark plus `a,b` and CR LF, `end` is 8 both under the present code and afterwards, while the first field changes from four bytes to just `a`. That is worth a comment where `end` is set.

The end-of-text check has to move after the lookup. A text that is only the UTF-8 mark is an empty document, so with `at_` at 3 and a size of 3, `next` should return false with no problem and no cut. Today the same three bytes are read as an unfinished field and count as cut short. A partial mark, such as EF BB alone, matches no entry and is still treated as an unfinished field, which is right for a truncated file.

Skipping a mark creates a new hazard on the writing side. `needsQuotes` asks for quotes for separators, quotes, line ends and outer spaces, but not for a field whose own data begins with U+FEFF. Such a field is written bare today and reads back intact. Once the reader skips a leading mark, the same field at the start of a text would lose three bytes. If `needsQuotes` also returns true when `leadingMark` matches, the text begins with a quote and the reader finds no mark there. The other marks in the table need the same treatment, because a field beginning with FF FE would otherwise make the whole text look like UTF-16.

That does change the output for those unusual fields: they gain surrounding quotes wherever they stand in a line. It is still ordinary CSV and reads back to the same value. Quoting only the first field of the first line would be narrower, but `csvLine` does not know whether its line opens a text. The comment in `needsQuotes` cares about speed over long statements, so it matters that the new check compares at most four bytes per entry, whatever the field's length.

One more case deserves a better message: two marked files joined end to end. The second mark then stands at the beginning of a later line, and if a quoted field follows, the reader blames the quote again. In the branch of `readField` that reports this, the field read so far is exactly the mark, so comparing it with the UTF-8 bytes is enough to say that a byte order mark stands before a quoted field. This stays a refusal. I leave an unquoted later field that begins with U+FEFF as data, because it is a legal character there and dropping it would silently alter a value.

Existing callers should be unaffected. The details window test passes its text from the fourth byte on, presumably to step over a mark itself, and a text without a mark matches nothing in the table. The record rows code will now see a clean first header field in a marked file. I still have to check that nothing there relies on such a file being turned away.

Tests should pin the marked plain and quoted headers with their fields and `end`, which is 10 for the quoted example. They should also cover the mark alone, each UTF-16 and UTF-32 mark with its own message, and a second mark before a quoted field on line 2. Last, a round trip through `csvLine` and `readCsv` of a first field that begins with U+FEFF guards the link between writer and reader, which would be the easiest part to break later.

@@ -4,11 +4,41 @@
  * with the offset at_ and the line count line_. A problem or a text cut short is latched, so every
  * later call to next returns false. readCsv drains a cursor and copies out its problem and
  * cut-short state.
+ *
+ * A text may begin with a byte order mark, as spreadsheet programs write it. The UTF-8 mark is read
+ * past and is no part of the first field; the mark of another encoding is a problem. csvLine quotes
+ * a field that itself begins with such bytes, so that they are read back as data.
  */
 #include "record/csv.h"
 
 namespace leafward::record {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that tell the encoding at the start of a text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* problem;  // why the text cannot be read; nullptr when the mark is just read past
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one stands first.
+// The marks with zero bytes need their length given, or they would end at the first zero.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "the text is UTF-32 (little endian), not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "the text is UTF-32 (big endian), not UTF-8"},
+    {"\xFF\xFE", "the text is UTF-16 (little endian), not UTF-8"},
+    {"\xFE\xFF", "the text is UTF-16 (big endian), not UTF-8"},
+};
+
+// The mark that the text begins with, or nullptr. Part of a mark is none.
+const ByteOrderMark* leadingMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 bool needsQuotes(std::string_view field) {
   // A plain loop: find_first_of looks each character up in the set with a call of its own,
@@ -17,7 +47,11 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   // An empty field needs no quotes, so it is written as nothing between the commas.
-  return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+  if (field.empty()) return false;
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  // Such a field may come first in a text. Without quotes its first bytes would then be taken for
+  // the mark of the text itself, and be lost or refused.
+  return leadingMark(field) != nullptr;
 }
 
 }  // namespace
@@ -47,7 +81,18 @@
   // The record is reset first. On a false return later on, fields may still hold what was read
   // before the stop.
   record = CsvRecord{line_, 0, {}};
-  if (at_ >= text_.size() || !problem_.empty() || cutShort_) return false;
+  if (!problem_.empty() || cutShort_) return false;
+  // Only the very start of the text can hold its mark. Reading past it moves at_ off 0, so a
+  // second mark is not skipped.
+  if (at_ == 0) {
+    const ByteOrderMark* mark = leadingMark(text_);
+    if (mark != nullptr) {
+      if (mark->problem != nullptr) return fail(mark->problem);
+      at_ = mark->bytes.size();
+    }
+  }
+  // A text that holds nothing but the UTF-8 mark ends here too: it is empty, not cut short.
+  if (at_ >= text_.size()) return false;
   for (;;) {
     std::string field;
     if (!readField(field)) return false;
@@ -65,6 +110,7 @@
     if (text_[at_ + 1] != '\n') return fail("a CR stands without LF");
     at_ += 2;
     ++line_;
+    // Counted from the first byte of the text as it was given, so a leading mark is included.
     record.end = at_;
     return true;
   }
@@ -77,6 +123,9 @@
   field.assign(text_.substr(at_, stop - at_));
   at_ = stop;
   if (at_ < text_.size() && text_[at_] == '"') {
+    // Texts joined end to end leave the mark of the second one in front of its first field. The
+    // quote after it is in order, so the problem names the mark.
+    if (field == kUtf8Mark) return fail("a byte order mark stands before a quoted field");
     return fail("a quote stands inside a field that does not begin with one");
   }
   return true;
